The repair of the users' accounts gives up at the first user whose account the server refuses. The users after that one and the shared accounts of levels 0 to 3 are not touched, and the message does not say which account failed. If the list of users cannot be read, nobody is told. The repair should go on past a refused account, stop early only when the accounts' connection is lost, and finish with one message naming each account that failed and why. That message should also say when accounts were left unchecked. A clean run stays silent.

The loop over the users calls `CuentaDeUsuarioGuardado` for each one and, when `r.ok` is false, shows `errorCuentas` and returns. That return skips the remaining rows and also the call to `asegurarIncorporadas` for `Nivel0` to `Nivel3`. So one refused account decides how much of the company gets repaired, and the result depends on the order in which the rows arrive.

The message is no help in recovering from that. `errorCuentas` writes the general sentence, then "Error No. ", the number and the error text, but never the user. Unless the server's text happens to name the account, whoever runs the repair cannot tell whose row to look at. The read of `usuarios` has a similar gap: when `LeerFilas` answers false there is no else branch, so the shared accounts are repaired and the personal ones are skipped without a word.

Suppose the rows are ana, beto and carla, and the server refuses beto with number 250 and some reason. Today ana is repaired and the message reads "Error No. 250: " followed by the reason, while carla and the four shared levels are left alone. With the change, carla and the shared accounts are processed as well, and the message carries the line "beto: Error No. 250: " with the same reason. If a shared account is refused too, it gets its own line in the same message.

I want to collect the failures and show them once at the end instead of calling `errorCuentas` inside the loop. A modal box for every refused user would hold up the repair at each one. A small record of account, number and text is enough, and keeping the general sentence as the first line keeps the message recognisable. On a database where many accounts are refused the box grows long, but each line is something the administrator has to act on, so I prefer that to cutting the list.

Going on does not make sense when the accounts' connection is gone, because every later account would probably fail for the same reason and bury the useful line. The data environment already has `EsConexionPerdida` for recognising those numbers, so I test the number of each failure with it and stop there. The message then needs a closing line saying that the accounts still pending were not checked, otherwise a short list would look as if everything else had been repaired.

The failed read of `usuarios` needs separate treatment, because it happens on `ed` and not on the accounts' environment. Even if `ed` has lost its connection, the shared accounts can still be repaired through `cuentas`, as happens today. So that failure goes on the list under the name "usuarios" with the error of `ed`, but it does not set the flag that stops the work.

For the shared accounts the reason has to be taken at the moment of the refusal. `asegurarCuenta` runs its statements under a named lock and releases the lock after a failure too, and every operation of `ZbtADO` clears the last error first. Reading `LastErrorDesc` after `asegurarIncorporadas` returns can therefore give an empty text. `ejecutorDe` is the place that sees each statement fail, so it can copy the number and text into the record. I keep the last refusal rather than the first, because a step that fails to take the lock may be followed by statements that do run. For personal accounts I keep using `r.error` with `LastErrorNumber`, as the loop does now; whether that number always survives the lock's release still has to be checked.

`asegurarIncorporadas` should go on only when it is asked to. Without a list it still returns false at the first refused account, which the repair of the built-in accounts probably relies on for its own message. With a list it tries each account of the wanted profiles, adds each refusal and stops only on a lost connection. Its return value still tells whether all of them succeeded, so after a false answer the last entry of the list is its own, and I can use that entry to decide whether the run was cut short.

A test should refuse one user in the middle of the list and check that the later user and the shared accounts still get their rights, and that a single message names the refused user. Others should cover a failed read of `usuarios` with the shared accounts still repaired, and a lost accounts' connection, where the closing line appears and no further account is tried. A run where everything succeeds must show no message, since the list is then empty.

@@ -14,8 +14,21 @@
 
 using zbt::vb::kCrLf;
 
-EjecutarSentencia ejecutorDe(zbt::ado::ZbtADO& ed) {
-  return [&ed](const QString& s) { return ed.ExecuteSQL(s); };
+// An account a repair could not bring to its profile, and why.
+struct FalloCuenta {
+  QString cuenta;
+  long numero = 0;
+  QString error;
+};
+
+// fallo, when given, keeps the error of the last statement refused: the ones
+// run after it (the lock's release) clear the environment's own.
+EjecutarSentencia ejecutorDe(zbt::ado::ZbtADO& ed, FalloCuenta* fallo = nullptr) {
+  return [&ed, fallo](const QString& s) {
+    const bool ok = ed.ExecuteSQL(s);
+    if (!ok && fallo) *fallo = FalloCuenta{fallo->cuenta, ed.LastErrorNumber(), ed.LastErrorDesc()};
+    return ok;
+  };
 }
 
 // The accounts' environment, or null (told) when the login has not connected it.
@@ -28,18 +41,33 @@
   return cuentas;
 }
 
-void errorCuentas(zbt::ado::ZbtADO& cuentas, const QString& error) {
-  zbt::ui::message(QStringLiteral("ocurrio un error consultando la Base de Datos [mysql]") + kCrLf +
-                   QStringLiteral("Error No. ") + QString::number(cuentas.LastErrorNumber()) + QStringLiteral(": ") + error);
+// The failures of a repair in one message, a line each; nothing without any.
+// cortado: the accounts' connection was lost and the repair stopped there.
+void avisarFallos(const QList<FalloCuenta>& fallos, bool cortado) {
+  if (fallos.isEmpty()) return;
+  QString texto = QStringLiteral("ocurrio un error consultando la Base de Datos [mysql]");
+  for (const FalloCuenta& f : fallos)
+    texto += kCrLf + f.cuenta + QStringLiteral(": Error No. ") + QString::number(f.numero) + QStringLiteral(": ") + f.error;
+  if (cortado) texto += kCrLf + QStringLiteral("Se perdio la conexion: las cuentas pendientes no se revisaron");
+  zbt::ui::message(texto);
 }
 
-// The built-in accounts of one set of profiles back to those profiles.
+// The built-in accounts of one set of profiles back to those profiles. It
+// stops at the first one refused; with fallos it notes each one refused there
+// and goes on, unless the connection is lost.
 bool asegurarIncorporadas(zbt::ado::ZbtADO& cuentas, const QString& base, const QList<PerfilCuenta>& perfiles,
-                          EsperaCuentas* espera = nullptr) {
+                          EsperaCuentas* espera = nullptr, QList<FalloCuenta>* fallos = nullptr) {
   EsperaCuentas sola;
-  for (const CuentaServidor& c : CuentasIncorporadasDelServidor(cuentas))
-    if (perfiles.contains(c.perfil) && !asegurarCuenta(ejecutorDe(cuentas), c, base, espera ? espera : &sola)) return false;
-  return true;
+  bool ok = true;
+  for (const CuentaServidor& c : CuentasIncorporadasDelServidor(cuentas)) {
+    FalloCuenta fallo;
+    fallo.cuenta = c.usuario;
+    if (!perfiles.contains(c.perfil) || asegurarCuenta(ejecutorDe(cuentas, &fallo), c, base, espera ? espera : &sola)) continue;
+    ok = false;
+    if (fallos) fallos->append(fallo);
+    if (!fallos || zbt::ado::EsConexionPerdida(fallo.numero)) break;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -63,12 +91,16 @@
 // Each program user to the profile of its level on the session's database:
 // levels 4 and 5 through their own accounts, made from the digest stored in
 // their row; levels 0 to 3 through the shared account of their level, which
-// is brought to its profile too. Built-in names are left alone.
+// is brought to its profile too. Built-in names are left alone. An account
+// the server refuses does not stop the others (a lost connection does); the
+// failures are told together at the end.
 void RepararCuentasUsuarios(zbt::ado::ZbtADO& ed) {
   zbt::ado::ZbtADO* cuentas = entornoCuentas();
   if (!cuentas) return;
   const QString base = ed.BaseDatosActiva();
   EsperaCuentas espera;
+  QList<FalloCuenta> fallos;
+  bool cortado = false;
   zbt::ado::FilasLeidas f;
   if (ed.LeerFilas(QStringLiteral("SELECT IdUsuario, NIVEL FROM usuarios WHERE IdUsuario NOT IN ('root', 'Invitado')"), f)) {
     for (size_t i = 0; i < f.filas.size(); ++i) {
@@ -77,12 +109,18 @@
       const ResultadoCuenta r =
           CuentaDeUsuarioGuardado(*cuentas, usuario, f.Valor(i, QStringLiteral("NIVEL")).toInt(), true, base, &espera);
       if (!r.ok) {
-        errorCuentas(*cuentas, r.error);
-        return;
+        fallos.append(FalloCuenta{usuario, cuentas->LastErrorNumber(), r.error});
+        cortado = zbt::ado::EsConexionPerdida(fallos.constLast().numero);
+        if (cortado) break;
       }
     }
+  } else {
+    fallos.append(FalloCuenta{QStringLiteral("usuarios"), ed.LastErrorNumber(), ed.LastErrorDesc()});
   }
-  if (!asegurarIncorporadas(*cuentas, base,
-                            {PerfilCuenta::Nivel0, PerfilCuenta::Nivel1, PerfilCuenta::Nivel2, PerfilCuenta::Nivel3}, &espera))
-    errorCuentas(*cuentas, cuentas->LastErrorDesc());
+  if (!cortado &&
+      !asegurarIncorporadas(*cuentas, base,
+                            {PerfilCuenta::Nivel0, PerfilCuenta::Nivel1, PerfilCuenta::Nivel2, PerfilCuenta::Nivel3}, &espera,
+                            &fallos))
+    cortado = zbt::ado::EsConexionPerdida(fallos.constLast().numero);
+  avisarFallos(fallos, cortado);
 }
